When the text of a /proc record does not fit the seq_file buffer, the render doubles the buffer and starts again, and keeps doing so until the text fits. A record far larger than a page therefore has its show function run many times in one read, and most of that output is thrown away. Let the render learn from the pass that overflows how much room the output needs, so that a record that writes the same text each time needs one repeat. The text, the 256 MiB limit and the error codes must stay as they are.

The render loop learns about an overflow from a single fact: m->count equals m->size. seq_vprintf, seq_write and seq_putc all set that mark when a piece of output does not fit, and they discard the length of the piece at the same moment. When the loop sees the mark it can only guess, so it doubles m->size, drops the text and walks the records again from the start.

The guess is poor for one large record, and kernel/seq_file.h says that single_open, the one-record form, is what most entries use. Take a show that writes 100000 bytes with one seq_puts into a 4096-byte buffer. The present code tries 4096, 8192, 16384, 32768, 65536 and then 131072 bytes, so show runs six times and five of the results are thrown away. Each run also repeats whatever work show does to collect its data.

The information that would avoid this is already at hand. seq_write knows len, seq_putc knows that it wants one byte, and kvsnprintf returns the full length of the text even when the room is too small, because the present overflow test already depends on that. So I want the output functions to keep counting after the buffer is full, and the loop to pick the next size from that count.

The first question is where the count lives. struct seq_file has no field for it and the header stays as it is. Reusing an existing field such as read_pos would give that field two meanings. A larger private struct derived from seq_file would be worse, since the output functions would have to assume that every seq_file they receive was made by seq_open. The mount-option code also prints through seq_printf and seq_putc, and its seq_file probably does not have to come from seq_open.

I therefore keep the count in a small object, seq_demand, that lives on the stack of seq_render and is registered in a thread_local pointer while the render runs. The output functions look there and use the object only if its owner is the seq_file they were given. For any other seq_file they just set the overflow mark, as they do now. If a show hands its output to another thread, the count is too low, and the loop falls back to plain doubling.

A show could itself read another seq_file on the same thread. The constructor of seq_demand therefore remembers the previously active object and the destructor puts it back. Using a destructor also covers every return from the render, including an exception that leaves a show function.

The counting rule has two cases. The first piece that does not fit sets the demand to m->count plus its length, because the text before it is in the buffer and counted there. A piece that arrives when the mark is already set adds only its length. Starting the sum afresh at the first misfit also handles a show that rewinds m->count itself and then writes again. All of this goes into one helper, seq_overflow, so that the three output functions cannot drift apart.

seq_vprintf needs the most care. Today it does not format at all once the buffer is full, so the length of later text is unknown. In the new form it formats that text into a one-byte scratch array, only to get the length. kvsnprintf can already be called with one byte of room today, when m->count is m->size minus one, so this asks nothing new of it. The args are still consumed exactly once per call. A negative result counts as zero bytes and still marks an overflow, so a format that always fails ends in -ENOMEM, as it does now.

The new size comes from repeated doubling and is not the exact demand. seq_next_size doubles at least once and continues while the size is not greater than the demand. For a text that stays the same this reaches the same final size as the present loop, and it leaves some slack if the text grows slightly between two passes. The comparison must be "not greater" because a count equal to the size is the overflow mark. A text of exactly 8192 bytes shows this: the present code tries 4096, 8192 and 16384, while the new code goes from 4096 straight to 16384.

The limit keeps its meaning. A buffer of exactly 256 MiB is still allowed and the doubling after it is still refused with -ENOMEM. The refusal comes sooner, though: a single piece of 300 MiB is refused after the first pass, where the present code runs show at all seventeen sizes from 4096 bytes to 256 MiB. The size is computed before the old buffer is deleted, so a refusal leaves m->buf and m->size untouched. One consequence is that a text measured above the limit is refused even if a later pass would have been shorter, which I accept.

A record that returns SEQ_SKIP must still not enlarge the buffer. The loop already puts m->count back to its value before the record, which clears the mark, and the demand has to be cleared along with it. At the start of each pass it is cleared too, so a number from an earlier pass cannot influence the next size.

I considered walking on through the remaining records after an overflow, so that one pass would measure the whole listing. I keep the break instead. With it, an iterator that never ends is still stopped by the size limit, and a show that returns early on a full buffer cannot keep such a walk going. A listing of many small records therefore grows much as it does now. What improves is the case in which a single record needs several doublings, and that record is measured to its end before the loop breaks.

The other natural idea is to keep the finished text and repeat only the record that overflowed. That would not help the one-record form at all. It would also mean either growing the buffer before stop has run, or calling start at a position other than the first, and I would have to check every iterator for that. Restarting the pass leaves the order of start, show, next and stop as it is. A show that checks seq_has_overflowed and returns early gives a demand that is too low, but each round still doubles at least once, so the loop always makes progress.

The tests should count show calls. A 100000-byte record should give two calls and the full text, both when it is written in one piece and when it comes from many seq_printf, seq_puts and seq_putc calls. Further cases are a text of exactly 8192 bytes, a skipped record that overflows followed by a short one, and a show that reads a second seq_file before it overflows its own buffer. A text above the limit should return -ENOMEM after one call. The comments on the loop and in single_open_size also need to change, because they describe repeated passes and a render that merely doubles.

@@ -1,4 +1,5 @@
-// seq_file rendering: whole-text renders into a growing buffer, reads served from that text.
+// seq_file rendering: whole-text renders into a growing buffer, reads served from that text. Output
+// that does not fit is still measured, so the buffer grows to the needed size in one step.
 #include "kernel/seq_file.h"
 
 #include <cstdio>
@@ -12,6 +13,51 @@
 
 // A render that needs more than this is refused rather than growing without end.
 constexpr size_t SEQ_MAX_BUF = 256u << 20;
+
+// How many bytes the running pass needs, counted on past the end of the buffer. The output
+// functions are given only the seq_file, which has no field for the sum, so a render registers its
+// demand for its own thread while it runs.
+struct seq_demand {
+  explicit seq_demand(const struct seq_file* m) : owner(m), outer(active) { active = this; }
+  // A show may read another seq_file, so the demand of the surrounding render is put back.
+  ~seq_demand() { active = outer; }
+  seq_demand(const seq_demand&) = delete;
+  seq_demand& operator=(const seq_demand&) = delete;
+
+  const struct seq_file* owner;  // the file being rendered
+  seq_demand* outer;             // the demand that was active before, or null
+  size_t bytes = 0;              // meaningful only while owner has overflowed
+
+  static thread_local seq_demand* active;
+};
+thread_local seq_demand* seq_demand::active = nullptr;
+
+// Marks m as overflowed by a piece of len bytes and counts the piece. A seq_file that is not being
+// rendered on this thread only gets the mark.
+void seq_overflow(struct seq_file* m, size_t len) {
+  seq_demand* demand = seq_demand::active;
+  if (demand && demand->owner == m) {
+    // The first piece that does not fit starts the sum from the text before it; the pieces after
+    // it only add their length.
+    if (seq_has_overflowed(m))
+      demand->bytes += len;
+    else
+      demand->bytes = m->count + len;
+  }
+  m->count = m->size;
+}
+
+// The buffer size to try after an overflow at size: doubled at least once, and until need bytes
+// fit. 0 when that would pass SEQ_MAX_BUF.
+size_t seq_next_size(size_t size, size_t need) {
+  do {
+    // A buffer of exactly 256 MiB is still allowed; the next doubling, to 512 MiB, is refused.
+    if (size * 2 > SEQ_MAX_BUF) return 0;
+    size *= 2;
+    // A text of exactly size bytes does not fit, because count equal to size is the overflow mark.
+  } while (size <= need);
+  return size;
+}
 
 // Renders every record into m->buf; 0, or a negative errno from the iterator or a show.
 int seq_render(struct seq_file* m) {
@@ -21,12 +67,15 @@
     m->size = PAGE_SIZE;
     m->buf = new char[m->size];
   }
-  // Each pass starts over from the first record, so show may run several times for one record
-  // within a single read.
+  seq_demand demand(m);
+  // Each pass starts over from the first record, so show may run more than once for one record
+  // within a single read. A record that overflows is measured to its end, so it fits in the next
+  // pass unless its text grew or its show gave up early.
   for (;;) {
     m->count = 0;
     m->index = 0;
     m->rendered = false;
+    demand.bytes = 0;
     int err = 0;
     bool overflow = false;
     void* p = m->op->start(m, &m->index);
@@ -35,12 +84,15 @@
       err = m->op->show(m, p);
       if (err < 0) break;
       if (err > 0) {
-        // A skipped record also loses any overflow mark it set, so it never forces a larger
-        // buffer.
+        // A skipped record also loses any overflow mark it set and the bytes it asked for, so it
+        // never forces a larger buffer.
         m->count = before;
+        demand.bytes = 0;
         err = 0;
       }
       if (seq_has_overflowed(m)) {
+        // The records after this one are not measured: an iterator without an end must still run
+        // into SEQ_MAX_BUF.
         overflow = true;
         break;
       }
@@ -55,11 +107,12 @@
       m->rendered = true;
       return 0;
     }
-    // A buffer of exactly 256 MiB is still allowed; the next doubling, to 512 MiB, is refused.
-    if (m->size * 2 > SEQ_MAX_BUF) return -ENOMEM;
+    // Settled before the buffer is touched, so a refused render keeps the one it has.
+    size_t size = seq_next_size(m->size, demand.bytes);
+    if (size == 0) return -ENOMEM;
     // The partial text is dropped, not copied, because the next pass renders it all again.
     delete[] m->buf;
-    m->size *= 2;
+    m->size = size;
     m->buf = new char[m->size];
   }
 }
@@ -155,8 +208,8 @@
   int err = single_open(file, show, data);
   if (err) return err;
   struct seq_file* m = static_cast<struct seq_file*>(file->private_data);
-  // The size is a starting hint held between PAGE_SIZE and SEQ_MAX_BUF; a longer text can still
-  // make the render double it.
+  // The size is a starting hint held between PAGE_SIZE and SEQ_MAX_BUF. A good one saves the pass
+  // that only measures; a longer text still makes the render grow the buffer.
   m->size = kmax(size, (size_t)PAGE_SIZE);
   if (m->size > SEQ_MAX_BUF) m->size = SEQ_MAX_BUF;
   m->buf = new char[m->size];
@@ -174,17 +227,22 @@
 }
 
 void seq_vprintf(struct seq_file* m, const char* fmt, va_list args) {
-  if (m->count < m->size) {
-    // The kernel's formatter, so pointer extensions print as they do in the kernel log.
-    int len = kvsnprintf(m->buf + m->count, m->size - m->count, fmt, args);
-    // The terminator needs a byte too: with 10 bytes left, 9 characters fit and 10 count as
-    // overflow.
-    if (len >= 0 && m->count + (size_t)len < m->size) {
-      m->count += (size_t)len;
-      return;
-    }
-  }
-  m->count = m->size;
+  // Once the buffer is full only the length of the text matters, so it is formatted into a scratch
+  // byte that holds nothing but the terminator.
+  char scratch[1];
+  bool full = m->count >= m->size;
+  char* out = full ? scratch : m->buf + m->count;
+  size_t room = full ? sizeof(scratch) : m->size - m->count;
+  // The kernel's formatter, so pointer extensions print as they do in the kernel log.
+  int len = kvsnprintf(out, room, fmt, args);
+  // The terminator needs a byte too: with 10 bytes left, 9 characters fit and 10 count as
+  // overflow.
+  if (!full && len >= 0 && (size_t)len < room) {
+    m->count += (size_t)len;
+    return;
+  }
+  // A failed format has no length to add, but it still counts as an overflow.
+  seq_overflow(m, len > 0 ? (size_t)len : 0);
 }
 
 void seq_printf(struct seq_file* m, const char* fmt, ...) {
@@ -202,7 +260,7 @@
     m->count += len;
     return 0;
   }
-  m->count = m->size;
+  seq_overflow(m, len);
   return -1;
 }
 
@@ -212,5 +270,5 @@
   if (m->count + 1 < m->size)
     m->buf[m->count++] = c;
   else
-    m->count = m->size;
-}
+    seq_overflow(m, 1);
+}
